On a desktop with its own button conventions, our message boxes drop the buttons' icons as Windows does but still arrange the buttons the desktop's way. Yes/No/Cancel can come out as Cancel, No, Yes, and the row may be centred. Please make the boxes use Windows' arrangement: Yes, No, Cancel and OK, Cancel, at the trailing edge, so users find the same answer in the same place everywhere.

The look already imitates a Windows message box: `BoxStyle::styleHint` answers 0 for `SH_DialogButtonBox_ButtonsHaveIcons`, so the buttons carry words alone. It forwards all other hints to `QProxyStyle`, and therefore to the style of the desktop. Two of those hints decide the arrangement. `SH_DialogButtonLayout` gives the order in which a `QDialogButtonBox` sorts its buttons by role, and `SH_MessageBox_CenterButtons` says whether a `QMessageBox` centres its row. The result is a box whose buttons look like Windows' but stand wherever the desktop puts them.

Take a box with Yes, No and Cancel. If the desktop answers `GnomeLayout`, the present code passes that on, and in a left-to-right layout the row reads Cancel, No, Yes. With `WinLayout` returned instead, it reads Yes, No, Cancel. Similarly, if the base style answers 1 for the centring hint, that 1 reaches the box today and the buttons sit in the middle. With 0, the stretch in Qt's Windows layout pushes them to the trailing edge.

I want to answer both hints in `BoxStyle`, beside the icon hint, rather than reorder buttons in `ApplyTo`. The row sorts by role each time it lays itself out, so a manual reordering would be lost as soon as a button is added. Changing the roles to force an order would be worse, because roles also bear on what a button means to the box, such as which one Escape presses. One condition in a return expression was tolerable, but with three hints a `switch` is clearer, and it matches how `standardIcon` is written.

`ApplyTo` needs no new call. Both callers pass it a box that already exists, and it sets the style on the box and on its button row. Qt reacts to each style change: `QMessageBox` reads the centring hint again, and `QDialogButtonBox` reads the layout hint and lays out the buttons it already has. Buttons added later go through the same row, so they follow the same order. That is worth stating in the comment there, because setting the style on the row now serves a second purpose. In a right-to-left layout Qt mirrors the row, so I describe the position as the trailing edge rather than the right. `WinLayout` orders by role and not by name, so a set such as Abort, Retry and Ignore follows Qt's roles for those buttons, which put Abort last. I leave that to Qt.

A test should apply the look to a box with Yes, No and Cancel, activate the layout and compare the horizontal positions of the three buttons, then do the same for a box whose Cancel button is added after `ApplyTo`. It should also check that `centerButtons()` on the row is false. On a platform whose own order is already `WinLayout`, the order check passes with the present code too, so it proves the change only where the desktop's convention differs.

@@ -138,7 +138,8 @@
     return QIcon(new BoxIconEngine(icon));
 }
 
-// The application's style, but for the box's icons and its buttons' icons.
+// The application's style, but for the box's icons, its buttons' icons and the way its
+// buttons are arranged.
 class BoxStyle final : public QProxyStyle
 {
 public:
@@ -171,9 +172,19 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override
     {
-        return hint == SH_DialogButtonBox_ButtonsHaveIcons
-                   ? 0
-                   : QProxyStyle::styleHint(hint, option, widget, returned);
+        switch (hint)
+        {
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0;
+        case SH_DialogButtonLayout:
+            // Yes, No, Cancel and OK, Cancel, whatever order the desktop prefers.
+            return QDialogButtonBox::WinLayout;
+        case SH_MessageBox_CenterButtons:
+            // The buttons stand at the trailing edge of the box, not in its middle.
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returned);
+        }
     }
 };
 
@@ -195,6 +206,8 @@
     }
     // Buttons made from now on are made by the box's button row, which asks its own style
     // whether they carry icons: with this one they come without, and no icon is looked for.
+    // The row takes the order of its buttons from its own style too, and lays out anew those
+    // it already has when the style changes.
     if (auto* row = box.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly))
     {
         row->setStyle(style_.get());
